In the grey page conversion, PackLine is given the length of the same line twice, in bytes and in bits, and each call must keep the two in agreement. State the length once and simplify the choice of line conversion, leaving the resulting pages exactly as they are.

PackLine takes both lineBytes and lineBits, although the first follows from the second: it is the bit count divided by eight, rounded up. GreyPage works out the pair by hand for each depth, passing (width + 7) / 8 and width for 1-bit samples, and width and 8 * width for 8-bit samples. Nothing checks that the two values agree. A wrong pair would make the function copy one length and clear the tail according to another.

I keep lineBits, because the byte count can be derived from it but not the other way round: a 1-bit line of 10 pixels and one of 16 both occupy 2 bytes. With lineBytes computed inside PackLine, the two PackLine calls in GreyPage differ only in the factor before width, and that factor is frame.depth. They can therefore become one call with frame.depth * width. To bring them together I test for thresholding first, then for 16-bit samples, and let PackLine take the rest. A separate wrapper for each depth would also hide the pair, but it would keep two branches that do the same thing.

The new order needs care with 1-bit frames. Today depth 1 is tested before threshold, so a 1-bit frame is packed as it stands even when threshold is set. The first condition must therefore be threshold && frame.depth != 1. Rounding up cannot introduce an overflow for 8-bit lines: the product 8 * width is already computed as an int today, and the largest multiple of eight that fits in an int still leaves room for adding 7.

For a 1-bit line of 10 pixels, the present call passes 2 and 10; the new one passes 10, and (10 + 7) / 8 gives 2 again. For an 8-bit line of 3 pixels, the present call passes 3 and 24; the new one passes 24, and (24 + 7) / 8 gives 3. The existing tests call PageFromFrames with 1-bit grey 10 pixels wide and with 8-bit grey both with and without threshold. They should pass unchanged, and a 1-bit frame with threshold set is the case most worth pinning down.

@@ -90,9 +90,11 @@
 // A line of 1- or 8-bit samples into its pixel words in one pass. The device sends samples in
 // reading order, most significant bit first and 1 for black, as Leptonica keeps them; Leptonica
 // holds them in 32-bit words, most significant byte first, so each word is read big-endian. The
-// bits past the line's last pixel are cleared.
-void PackLine(const uchar* in, l_uint32* out, int wpl, int lineBytes, int lineBits)
-{
+// bits past the line's last pixel are cleared. lineBits counts the bits of the pixels alone,
+// without any padding the device adds.
+void PackLine(const uchar* in, l_uint32* out, int wpl, int lineBits)
+{
+    const int lineBytes = (lineBits + 7) / 8;
     const int whole = lineBytes / 4;
     // The whole words in one call: Qt swaps arrays with vector instructions, word by word it does not.
     qFromBigEndian<quint32>(in, whole, out);
@@ -144,14 +146,13 @@
     const int wpl = pixGetWpl(page.pix());
     for (int y = 0; y < lines; ++y) {
         l_uint32* out = data + std::size_t(y) * wpl;
-        if (frame.depth == 1)
-            PackLine(Line(frame, y), out, wpl, (width + 7) / 8, width);
-        else if (threshold)
-            ThresholdLine(Line(frame, y), out, wpl, width, frame.depth);
-        else if (frame.depth == 8)
-            PackLine(Line(frame, y), out, wpl, width, 8 * width);
+        const uchar* in = Line(frame, y);
+        if (threshold && frame.depth != 1)
+            ThresholdLine(in, out, wpl, width, frame.depth);
+        else if (frame.depth == 16)
+            PackLine16(in, out, wpl, width);
         else
-            PackLine16(Line(frame, y), out, wpl, width);
+            PackLine(in, out, wpl, frame.depth * width);
     }
     return page;
 }
